TerminationSignals manages its pipe descriptors by hand. Four raw descriptors sit in two arrays, the destructor lists them again to close them, and the code that writes a single byte to a pipe appears twice. The bookkeeping also fails in one case: if the watcher thread cannot start, the constructor throws with the signal handlers still installed and the descriptors leaked, so SIGTERM goes into a pipe that nobody reads. Remove the duplication, let the descriptors clean up after themselves, and leave signal handling untouched when the thread cannot start. Everything else should behave as it does today.

Watch holds two plain int arrays, signals and stop, each initialised to -1 at both positions. Nothing about those arrays closes a descriptor. That job belongs to the loop at the end of the destructor, which names all four elements and closes those that are not negative. The constructor and the destructor therefore have to agree on which index is the read end and which is the write end, and on the full set of descriptors. One-byte writes are duplicated too: onSignal and the destructor each declare a byte, call write with a length of 1 and park the result in a maybe_unused variable.

The hand-written cleanup is more than untidy, because it depends on the destructor running. The constructor sets gSignalPipe, installs a handler for every entry of kSignals, and only then constructs the std::thread. That constructor can throw std::system_error when the system has no thread to give. A throwing constructor means that ~TerminationSignals never runs. The watch_ member is still destroyed, but destroying an int array closes nothing, and nothing puts the earlier handlers back.

Suppose the two pipes open as descriptors 5, 6, 7 and 8 and the thread then fails to start. Under the present lines all four stay open, gSignalPipe stays 6, and the handlers stay in place. A later SIGTERM writes the byte 15 to descriptor 6, where no thread will ever read it, so the process neither ends nor learns that it was asked to. If the caller survives the exception, the program has lost its normal response to SIGTERM, SIGINT and SIGHUP.

The natural fix for the descriptors is a small type that owns both ends of one pipe. It starts with -1 at both ends, opens them through pipe2 with the flags it is given, and closes whatever is not negative in its destructor. Copying is deleted, since a copy would close the same numbers twice. Accessors for the read and the write end replace the bare 0 and 1 at each use. Watch then holds two of these, and the destructor no longer needs its list of four.

Ownership alone would make the thread failure worse in one respect. If the pipes closed themselves while the handlers were still installed, gSignalPipe would hold 6 after descriptor 6 had been closed, and the next signal could write its byte into whatever file had been given that number since. So the order of the setup matters. I start the thread first, and set gSignalPipe and install the handlers afterwards. With the same failure, the exception now leaves before any handler exists, 5 to 8 are closed as watch_ is destroyed, and SIGTERM keeps the handling it had before the constructor was called.

An alternative is to keep the present order, catch the exception around the thread, restore the handlers and rethrow. That needs a second copy of the restore loop that the destructor already has, which is the sort of duplication I am trying to remove. Starting the thread first needs no error path at all. The calls that follow it are C functions and an assignment, none of which throws, so a running thread can't be left behind in a half-built object.

Starting the thread early is safe for normal use. The lambda captures the two read ends and received, and does not touch gSignalPipe or the saved handlers. Until the handlers are in place nothing writes to the signal pipe, so the thread simply waits in poll. gSignalPipe is still assigned before the first sigaction call, so a signal that arrives midway through the installation finds a valid descriptor.

The partial failure of the pipes keeps its result. If the first pipe2 gives 5 and 6 and the second one fails, today the constructor returns early and the destructor's loop sees 5, 6, -1 and -1 and closes the first two. Afterwards the constructor returns at the same point, the signal pipe closes 5 and 6, and the stop pipe skips its two -1 values. The flags remain as they are: the signal pipe is non-blocking and the stop pipe is not.

Destruction keeps its sequence as well. The handlers are restored, gSignalPipe becomes -1, one zero byte goes to the stop pipe and the watcher is joined. The pipes close only after that, when watch_ is destroyed following the destructor body, so the thread never polls a closed descriptor. The shared one-byte write contains nothing but a call to write, so it is still safe inside onSignal, which goes on saving and restoring errno around it. The opening comment and the one about a failed pipe both credit the destructor with the closing, so they need new wording.

A test should pin down the ordinary path: create the object, raise SIGTERM, run the main loop with runUntil and expect received to get 15 once. After destruction it should find the earlier handler back in place and the same number of open descriptors as at the start. The thread failure is harder to provoke portably, since it probably needs a process limit on threads, so I would rely on a comment in the constructor to keep the order from being reversed later.

@@ -2,7 +2,8 @@
  * Routes SIGTERM, SIGINT and SIGHUP through a self-pipe. The handler writes the signal's number to
  * a non-blocking pipe. A watcher thread polls that pipe together with a stop pipe and posts each
  * number it reads to the main run loop. The destructor first restores the earlier handlers, then
- * wakes the watcher through the stop pipe, joins it and closes all four descriptors.
+ * wakes the watcher through the stop pipe and joins it. The pipes close themselves last, when the
+ * Watch that holds them is destroyed.
  */
 #include "platform/foundation/TerminationSignals.h"
 
@@ -23,6 +24,28 @@
 
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
 
+// Owns both ends of a pipe and closes them if they were opened.
+struct Pipe {
+    Pipe() = default;
+    ~Pipe() {
+        for (const int fd : ends)
+            if (fd >= 0) ::close(fd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open(int flags) { return ::pipe2(ends, flags) == 0; }
+    int readEnd() const { return ends[0]; }
+    int writeEnd() const { return ends[1]; }
+
+    int ends[2] = {-1, -1};
+};
+
+// Called from the handler, so it may only do what is async-signal-safe. A failed write is ignored.
+void writeByte(int fd, unsigned char byte) {
+    [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
+}
+
 // Written by the handler, which may run on any thread at any moment.
 volatile std::sig_atomic_t gSignalPipe = -1;
 
@@ -30,17 +53,16 @@
     // The handler restores errno because write may change it under the code the signal
     // interrupted.
     const int saved = errno;
-    const auto number = static_cast<unsigned char>(signal);
     // A full pipe already holds a signal that has not been handed on.
-    [[maybe_unused]] const auto written = ::write(gSignalPipe, &number, 1);
+    writeByte(gSignalPipe, static_cast<unsigned char>(signal));
     errno = saved;
 }
 
 }  // namespace
 
 struct TerminationSignals::Watch {
-    int signals[2] = {-1, -1};
-    int stop[2] = {-1, -1};
+    Pipe signals;
+    Pipe stop;
     std::array<struct sigaction, kSignals.size()> earlier{};
     std::thread watcher;
 };
@@ -48,18 +70,11 @@
 TerminationSignals::TerminationSignals(std::function<void(int)> received)
     : watch_(std::make_unique<Watch>()) {
     auto& watch = *watch_;
-    // If either pipe fails, no handler or thread is set up, and the destructor only closes what
-    // opened.
-    if (::pipe2(watch.signals, O_CLOEXEC | O_NONBLOCK) != 0 || ::pipe2(watch.stop, O_CLOEXEC) != 0)
-        return;
-    gSignalPipe = watch.signals[1];
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &action, &watch.earlier[i]);
-    watch.watcher = std::thread([read = watch.signals[0], stop = watch.stop[0],
+    // If either pipe fails, no handler or thread is set up, and the pipes only close what opened.
+    if (!watch.signals.open(O_CLOEXEC | O_NONBLOCK) || !watch.stop.open(O_CLOEXEC)) return;
+    // The thread starts before any handler is installed. If it cannot start, the constructor
+    // throws and the pipes close while no handler writes to them.
+    watch.watcher = std::thread([read = watch.signals.readEnd(), stop = watch.stop.readEnd(),
                                  received = std::move(received)] {
         for (;;) {
             pollfd fds[2] = {{read, POLLIN, 0}, {stop, POLLIN, 0}};
@@ -76,6 +91,13 @@
                 RunLoop::main().post([received, signal = int(number)] { received(signal); });
         }
     });
+    gSignalPipe = watch.signals.writeEnd();
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+        ::sigaction(kSignals[i], &action, &watch.earlier[i]);
 }
 
 TerminationSignals::~TerminationSignals() {
@@ -84,12 +106,9 @@
         for (std::size_t i = 0; i < kSignals.size(); ++i)
             ::sigaction(kSignals[i], &watch.earlier[i], nullptr);
         gSignalPipe = -1;
-        const char done = 0;
-        [[maybe_unused]] const auto written = ::write(watch.stop[1], &done, 1);
+        writeByte(watch.stop.writeEnd(), 0);
         watch.watcher.join();
     }
-    for (const int fd : {watch.signals[0], watch.signals[1], watch.stop[0], watch.stop[1]})
-        if (fd >= 0) ::close(fd);
 }
 
 }  // namespace platform::fnd
